The detection tests try two ways a command-line client's version probe can go wrong, but each on a different client: `gemini` gives an answer without a version, and `cursor` prints one and exits with 1. The comment there credits the different outcomes to the exit status, although the two clients also differ in what proves them installed. If that rule broke for another client, these cases would not show it. Please test every command-line client in the client table with both failures and with a readable version, checking installed state and version, and correct the comment.

The full detection test sets up two misbehaving clients. The fake `gemini` prints "something odd" and exits with 0, while the fake `cursor` prints 1.2.3 and exits with 1. The comment above them says that the first is installed with a null version and that the second is not installed, and it explains the difference by the exit status. Two things vary at once here, the client and the way it fails, so the pair cannot show which of them decides the outcome.

I know from the client table that each command-line client carries a `Presence` value. With `Presence::Executable` the executable only has to be found, and the version is read when the program answers. With `Presence::Version` the client counts only when a version was read. `gemini-cli` is of the first sort and `cursor` of the second, so the present comment gives the wrong cause. Someone who trusts it would expect any client to become uninstalled as soon as its program exits with 1.

The way to separate the two causes is to give the same set of answers to every command-line client. I want three answers: text without a version and status 0, a version with status 1, and a version with status 0. The expected result then follows one sentence: the client is installed if a version was read or if its row says `Presence::Executable`, and the version is 1.2.3 only in the readable case and null otherwise.

Take `gemini` as the first example. At present its only fake here prints "something odd" with status 0, and nothing in this setup makes it fail with a version on its output. In the new test it prints "gemini 1.2.3" and exits with 1, and I expect `is_installed` to be true and `version` to be null. The old comment would have led a reader to expect false, so this is the input that shows the rule most clearly.

Take `cursor` as the second example. Its present fakes all exit with 1, in the full detection and in the single one. The new test also makes it print "cursor something odd" with status 0, where I expect it not to be installed, because no version was read. It then prints "cursor 1.2.3" with status 0, where I expect it to be installed with 1.2.3. Together with the failing case this shows that the missing version matters and not the status alone.

I walk `config::CLIENT_TYPES` instead of writing out a list of clients. A command-line client added to the table later is then tested without anyone remembering to extend this test, and both the `stem` and the `presence` come from its row. The cost is that the expectation reads the same table as the program, so a wrong `presence` value would change both sides together. To guard against that, I collect the types that were refused at least once and check by name that `cursor` is among them and `gemini-cli` is not. That does not protect every row's value, but it fixes one client of each sort.

The order of the three answers is deliberate. Detecting one client repeatedly probably updates the same saved row. If the readable answer came first, the later null versions would also depend on the update clearing a version saved before. That is a separate question, and I do not want this test to rest on it. With the readable answer last, both null expectations come before any version has been read for that client.

Two small fixture helpers keep this readable. `answering` writes a fake that prints one line and ends with a given status, 0 unless the test says otherwise, and it builds on `fake`, so the file lands in the same default folder. `detect` asks for one client by type and returns its row through `ok`, so a refused command still fails the test. I leave `fake` as it is, because the fake `claude` has to dump its environment and `codex` goes into `path-bin`, and neither fits the simpler form.

The existing cases for `gemini`, `cursor` and `kilo` can use the helpers without changing what the programs print or how they exit. `cursor` still prints its line and exits with 1, and `kilo` still prints "kilo v0.9.0" and exits with 0, now with an explicit `exit 0`. In the single detection I also check that the version of the failing `cursor` is null. Until now only its installed state and its config path are checked there, so a version taken from a failed program would go unnoticed at that point.

Each answer starts a new driver process, so the new test costs three runs for each command-line client. I accept that, because the fakes do nothing but print and exit. The trace names both the type and the answer, so a failure in the nested loops points directly to the client and the case. The test skips desktop clients, since they have no executable to probe and are found through the desktop inventory.

@@ -59,6 +59,11 @@
     fs::path fake(const std::string& stem, const std::string& body, const std::string& folder = ".local/bin") {
         return home.write(folder + "/" + stem, "#!/bin/sh\n" + body, fs::perms::owner_all);
     }
+    // A client that prints this one line and ends with this status, so that a test can vary what
+    // the program says and how it ends separately.
+    void answering(const std::string& stem, const std::string& line, int status = 0) {
+        fake(stem, "echo '" + line + "'\nexit " + std::to_string(status) + "\n");
+    }
     void desktop_entry(const std::string& id, const std::string& name) {
         home.write("share/applications/" + id + ".desktop", "[Desktop Entry]\nType=Application\nName=" + name + "\n");
     }
@@ -92,6 +97,10 @@
         EXPECT_EQ(j.value("ok", true), false) << j.dump();
         return j.value("error", "");
     }
+    // Detects this one client and returns the row the command answers with.
+    json detect(const std::string& type) {
+        return ok("detect_client", json{{"clientType", type}}.dump());
+    }
     // Reads the saved rows back through list_clients and keys them by type. The size of the map is
     // therefore the number of different types.
     std::map<std::string, json> rows() {
@@ -110,11 +119,11 @@
     // down to see what a probed program can read.
     fake("claude", "env > '" + dump.string() + "'\necho '2.0.14 (Claude Code)'\n");
     fake("codex", "echo 'codex-cli 0.46.0'\n", "path-bin");
-    // An unreadable version and a failing program are different outcomes. gemini exits with 0, so
-    // it is installed with a null version; cursor prints a proper version but exits with 1, so it
-    // is not installed and its version is dropped.
-    fake("gemini", "echo 'something odd'\n");
-    fake("cursor", "echo 1.2.3\nexit 1\n");
+    // What proves a client installed differs by type. For gemini the executable is enough, so an
+    // answer without a version leaves it installed with a null one. cursor counts only with a
+    // version, and the one it prints is dropped because the program exits with 1.
+    answering("gemini", "something odd");
+    answering("cursor", "1.2.3", 1);
     fake("copilot", "echo 'GitHub Copilot CLI 0.0.330'\n");
     desktop_entry("claude", "Claude");
     desktop_entry("wb", "WorkBuddy");
@@ -210,14 +219,15 @@
               "invalid args `clientType` for command `detect_client`: command detect_client missing required key "
               "clientType");
 
-    fake("cursor", "echo 'cursor 1.2.3'\nexit 1\n");
+    answering("cursor", "cursor 1.2.3", 1);
     // A client that is not installed is still returned with its config path, so the two fields
     // must not be read as depending on each other.
-    auto cursor = ok("detect_client", R"({"clientType":"cursor"})");
+    auto cursor = detect("cursor");
     EXPECT_EQ(cursor["is_installed"], false);
+    EXPECT_EQ(cursor["version"], nullptr);
     EXPECT_EQ(cursor["config_path"], (home.path() / ".config/Cursor/User/settings.json").string());
-    fake("kilo", "echo 'kilo v0.9.0'\n");
-    auto kilo = ok("detect_client", R"({"clientType":"kilo"})");
+    answering("kilo", "kilo v0.9.0");
+    auto kilo = detect("kilo");
     EXPECT_EQ(kilo["is_installed"], true);
     // The leading v of "v0.9.0" is not part of the saved version.
     EXPECT_EQ(kilo["version"], "0.9.0");
@@ -274,6 +284,41 @@
 }
 
 } // namespace
+
+TEST_F(Discovery, WhatProvesEachCommandLineClientInstalled) {
+    // The readable answer comes last, so that no expected null depends on a version saved for the
+    // same client before.
+    struct Case {
+        const char* name;
+        const char* text;
+        int status;
+        bool version_read;
+    } cases[] = {
+        {"answer without a version", "something odd", 0, false},
+        {"version printed by a failing program", "1.2.3", 1, false},
+        {"version printed", "1.2.3", 0, true},
+    };
+    std::set<std::string> needs_version;
+    for (const auto& row : config::CLIENT_TYPES) {
+        if (row.kind != config::ClientKind::Cli)
+            continue;
+        const std::string type(row.client_type);
+        const std::string stem(row.stem);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(type + ": " + c.name);
+            answering(stem, stem + " " + c.text, c.status);
+            auto client = detect(type);
+            EXPECT_EQ(client["is_installed"], c.version_read || row.presence == config::Presence::Executable);
+            EXPECT_EQ(client["version"], c.version_read ? json("1.2.3") : json());
+            if (client["is_installed"] == false)
+                needs_version.insert(type);
+        }
+    }
+    // One client of each sort by name, so a mistake in the table's rule for them cannot hide in
+    // both sides at once.
+    EXPECT_TRUE(needs_version.count("cursor"));
+    EXPECT_FALSE(needs_version.count("gemini-cli"));
+}
 
 TEST_F(Discovery, FirstErrorRuleOfTheFullDetection) {
     struct Case {
